On the stdio link, start-up treats standard error as a separate BBS log, even when it leads back to the caller. A bridge that gives the door one socket or terminal for all three standard streams makes the caller see each start-up text twice, and can send them the sysop-seat failure notice too. Start-up text should reach the caller once, and that notice not at all.

When standard error really is a log, it should be readable: a prompt followed by the caller's answer, the next message on its own line, and no stray carriage returns in a log file.

LinkConsole builds the start-up console for the stdio link around one lambda, send, which passes the text to line_->ComSendBytes and then to WriteLocalText on descriptor 2. The second write is unconditional. It assumes that standard error is a log kept by the BBS, separate from the caller's connection.

That assumption fails in an ordinary setup. A super-server or a TCP bridge often duplicates one accepted socket onto descriptors 0, 1 and 2, and a program started on a pseudo-terminal has all three on that terminal. Standard error is then the caller's line under another number, so both writes arrive on the caller's screen.

Take write("Your name: ") with one socket on all three descriptors. Under the present lines the caller receives "Your name: Your name: ". For a line that begins with the FEh mark the second copy is also in the wrong form: WriteLocalText turns code page 437 into UTF-8 and bypasses whatever telnet or UTF-8 handling sits on the link. With the new lines the caller receives "Your name: " once, through line_ only.

Attach has a related hole. When the seat does not open, it writes "VEKOIL: no sysop seat: " and the reason to descriptor 2 unless that is a terminal. The IsTerminal(2) test covers a pseudo-terminal, but a socket or pipe is not a terminal. A caller whose socket is also standard error therefore gets a message meant for the sysop's log in the middle of the session.

I consider reusing IsTerminal(2) in LinkConsole, since Attach already uses it, but it asks the wrong question there. It would miss the shared socket completely. It would also silence a useful case: a sysop who runs the bridge by hand in a terminal has standard error on that terminal while the caller is on a socket, and should go on seeing the start-up lines. What matters is whether descriptor 2 is the same object as the caller's output.

fstat answers that directly. Two descriptors with equal st_dev and st_ino refer to the same socket, pipe or terminal device, whether one was duplicated from the other or both were opened on the same path. SameFile makes that comparison and returns false if either fstat fails, so a closed standard error counts as separate and is treated as it is today. If both outputs are /dev/null they compare equal and the log write is skipped, which loses nothing.

ErrorsReachCaller picks the descriptor to compare with. On the stdio link it is 1, because output matters here and a pipe pair has a different object on 0. On the socket link it is session.SocketHandle, since a BBS that hands over a socket could have put it on standard error as well. On the serial link the function returns false, so the seat notice there still depends on IsTerminal(2) alone. LinkConsole can work the answer out once when the console is built, because I see no reason for the standard descriptors to change during start-up.

The log itself also needs attention when it is a separate file. The present write_line lambda sends "\r\n" through send, so the file gets a carriage return on each of those lines. WriteLocalLine exists for exactly this: it ends a line with CR LF on a terminal and LF elsewhere. I send the text and "\r\n" to the caller as before and let WriteLocalLine write the log's copy.

The other log problem is the answer. The read_line lambda only returns ReadLinkLine(), whose echo probably goes to the line and nowhere else, so neither the typed text nor its Enter reaches standard error. Suppose the prompt is "Your name: ", the caller types SMITH, and the next message is "Welcome". The log file now holds "Your name: Welcome\r\n", with the name missing and two texts run together. With the new lines it holds "Your name: SMITH\n" followed by "Welcome\n".

I put that logging in the read_line lambda rather than inside ReadLinkLine. The function has more than one way to end, and the lambda sees them all in one place. When it returns nullopt because the caller left, answer.value_or("") writes an empty remainder, so the log's prompt line is still finished and a failure message after it starts on a fresh line. Logging the finished answer also keeps backspaces out of the file, which mirroring each echoed key would not.

The shared send lambda goes away, because the caller's copy and the log's copy of a line no longer have the same ending. The bytes sent through line_ stay the same for both write and write_line: the text, plus "\r\n" for a line. The program opens the line before it takes the console, and that order still holds. In Attach I keep the IsTerminal(2) test next to the new one, because a terminal there may be carrying the door's own screen, and I adjust the comment that says the log is told, since that becomes conditional.

A test should put one end of a socket pair on 1 and 2, call write and write_line, and expect each text exactly once at the other end. A second should send standard error to a temporary file, answer a prompt, and check for the prompt with its answer, the next line alone, and no carriage return. A third should let the link end during the prompt and expect the log line to be closed. For Attach, a seat that cannot open should leave its notice in a separate log file but not on a shared socket.

@@ -1,4 +1,6 @@
 #include "door/door_host.h"
+
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -17,6 +19,30 @@
 // A logon on the link that nobody answers gives the node back after the
 // same three minutes a key wait allows.
 constexpr int64_t kLogonIdleMs = 3 * 60 * 1000;
+
+// Whether two descriptors lead to the same terminal, socket, pipe or file;
+// a closed one is the same as no other.
+bool SameFile(int a, int b) {
+  struct stat first {};
+  struct stat second {};
+  if (fstat(a, &first) != 0 || fstat(b, &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Whether standard error is the caller's own line under another number, as
+// when a bridge starts the door with one socket on all three standard
+// descriptors. What is written there is then no log: the caller reads it.
+bool ErrorsReachCaller(const LinkChoice& link, const DoorSession& session) {
+  switch (link.kind) {
+    case LinkKind::kStdio:
+      return SameFile(2, 1);
+    case LinkKind::kSocket:
+      return SameFile(2, session.SocketHandle);
+    case LinkKind::kSerial:
+      break;
+  }
+  return false;
+}
 
 // The sysop's keys from the door's own terminal and from the seat: whichever
 // has a key first, an extended key's two bytes always from the same one.
@@ -117,17 +143,26 @@
 std::string DoorHost::LineError() const { return serial_.OpenError(); }
 
 StartupConsole DoorHost::LinkConsole() {
-  auto send = [this](std::string_view text) {
-    line_->ComSendBytes(text);
-    WriteLocalText(text, 2);
-  };
+  // Standard error is the BBS's log, unless it leads to the caller too: then
+  // the line alone carries the text, so it is seen once.
+  const bool log = !ErrorsReachCaller(link_, session);
   return StartupConsole{
-      send,
-      [send](std::string_view text) {
-        send(text);
-        send("\r\n");
+      [this, log](std::string_view text) {
+        line_->ComSendBytes(text);
+        if (log) WriteLocalText(text, 2);
       },
-      [this] { return ReadLinkLine(); },
+      [this, log](std::string_view text) {
+        line_->ComSendBytes(text);
+        line_->ComSendBytes("\r\n");
+        if (log) WriteLocalLine(text, 2);
+      },
+      [this, log] {
+        std::optional<std::string> answer = ReadLinkLine();
+        // The log's prompt gets its answer and its line end, also when the
+        // caller went without one.
+        if (log) WriteLocalLine(answer.value_or(""), 2);
+        return answer;
+      },
   };
 }
 
@@ -181,7 +216,8 @@
   }
 
   // Every session offers the node's seat; a node whose number another
-  // running door holds goes without one (the BBS's log is told).
+  // running door holds goes without one (the BBS's log is told, where
+  // standard error is a log and not a terminal or the caller's line).
   Seat::Options seat;
   seat.node = std::max<int>(session.NodeNumber, 1);
   seat.status = [this] { return SeatStatus(); };
@@ -194,7 +230,9 @@
     seat_presenter_ = std::make_unique<TerminalPresenter>(screen_, *seat_);
   } else {
     seat_.reset();
-    if (!IsTerminal(2)) WriteLocalLine("VEKOIL: no sysop seat: " + why, 2);
+    if (!IsTerminal(2) && !ErrorsReachCaller(link_, session)) {
+      WriteLocalLine("VEKOIL: no sysop seat: " + why, 2);
+    }
   }
   if (seat_) sysop_keys_ = std::make_unique<SysopKeys>(keyboard_.get(), seat_.get());
 
